The checks of bootstrap_sums read one interval per call, at index 0, although the function takes a list of statistics over a table of several columns. A mix-up between statistics or columns could therefore pass. We want the tests to pin down what happens when several statistics share a call: their order, their agreement with separate calls, undefined resamples that affect only their own statistic, and a NaN in one column that makes every interval NaN. The resample limits should also be checked for bootstrap_sums, and a count of 0 should be rejected.

The header describes bootstrap_sums as the general routine: it takes a table with k columns and a list of statistics, and it returns one interval per statistic. The present checks exercise little of that. The comparison with the mean path reads bootstrap_sums(wide, 3, mean, {})[0], and the checks on ratios read ci[0] and the first element of the never result. Nothing in these places looks at a second interval.

That matters because a defect in the handling of several statistics could leave index 0 correct. The routine could return intervals in the wrong order, write one statistic's values over another's, or drop a resample for the whole call when a single statistic is undefined. The header promises that one pass of draws serves every statistic of a card, so a call with several statistics is the normal use and deserves direct checks.

There are smaller gaps next to this one. The check on never tests only low, so an interval with a NaN low and an ordinary high would pass. ResampleCountIsBounded calls only bootstrap_mean, and it tries kMaxResamples and kMaxResamples + 1 but not the lower end. The header gives the range as 1..kMaxResamples and states it in the comment on bootstrap_sums, so both the lower end and that function belong in the test.

The most direct check of sharing is a comparison between calls. I take a table of 250 rows with two Bernoulli columns, of probability 0.2 and 0.7, and ask for both column means and their difference in one call. Then I ask for each statistic alone with the same options. The seed and the rows are equal, so the draws are equal, and each interval must agree with its counterpart.

The order of the results needs its own assertion. Comparing together[i] with a separate call already ties each position to its statistic, but a plain inequality makes the intent obvious. The first mean lies near 0.2 and the second near 0.7, and with 250 rows each interval is only roughly a tenth wide. Requiring together[0].high to be below together[1].low therefore leaves plenty of room.

For undefined resamples I want a case where the wrong behaviour gives a different number. I use 20 rows in which column 1 holds a single 1. A resample misses that row with probability 0.95^20, about 0.36. In those resamples a ratio over column 1 is NaN, while the mean of column 1 is simply 0. Both statistics go into the same call, together with one that is always NaN.

The expected values follow from that. The ratio is 1 wherever it is defined, so its bounds are 1.0 and 1.0. The mean of column 1 is 0 in about 36% of the resamples, far more than the 2.5% below the lower percentile, so its low is exactly 0.0. If the routine dropped a resample for all statistics as soon as one was NaN, the remaining means would be at least 1/20, so low could not be below 0.05 and the check would fail. In this call, with the always-NaN statistic present, no resample at all would survive.

The always-NaN statistic comes first in the list on purpose. If values leaked between statistics, the intervals after it would be affected. I also compare the mean of column 1 with bootstrap_mean of the same values, which pins its upper bound too. The existing assertion on never becomes a check of both bounds, so it keeps what it tests today and also covers high.

The rule for NaN in the data is different, and it is easy to confuse the two. The header says that a NaN among the rows makes every interval NaN, not just those of the statistics that read it. The present test places the NaN at scores[17] and uses bootstrap_mean, which has only one column. I put the same NaN in the second of two columns and ask for both column means. The mean of the clean column would be a point interval at 1 without the rule, and with it both bounds must be NaN.

A table also has to be resampled by whole rows. The comparison between fast and general reads only one interval, so I want a check that depends on two columns at once. I take 333 scores of 0 or 1 and put 1 - s beside each one. Every row adds up to 1, so (s[0] + s[1]) / n is exactly 1 in every resample if the two columns come from the same rows. If the columns were drawn independently, that statistic would spread around 1 and the bounds would differ from 1.0.

Exact comparison is safe there. The sums are whole numbers far below the range where a double loses integers, and n / n is 1. When I compare one call with another I use EXPECT_DOUBLE_EQ, as the present comparison of the two paths does, because bootstrap_mean may probably divide in a slightly different way. The two column means of this table are each compared with bootstrap_mean of that column, which ties s[1] to the second column and not just s[0] to the first.

For the resample count I keep the two present assertions and extend the same test. With bootstrap_mean, a count of 0 must throw CorvexError, and a count of 1 must be accepted and give 1.0 for ten scores of 1. The same ten values also serve as five rows of two columns for bootstrap_sums, where 0 and kMaxResamples + 1 must throw and kMaxResamples must give 1.0. The comment above the test names only the upper limit today, so it has to describe the whole range.

These cases need the same few building blocks: the mean of a chosen column, a row-major table built from separate columns, and assertions on both bounds of an interval. I define them once as small functions after the Bernoulli generator. Writing the tables with push_back loops in each test would hide which column holds what, and that is exactly what these tests are about. Where two intervals are compared inside a loop, SCOPED_TRACE reports which statistic failed.

I considered making the whole set parameterised, as the percentile cases are, but each case here has its own table and its own reason for the expected value, so separate tests read better. I also leave out any claim that a different seed changes the bounds of bootstrap_sums. Means of 0 and 1 take few distinct values, so two seeds could give equal bounds by chance. Everything I assert follows from the documented contract or from arithmetic on the data, so the library itself needs no change.

@@ -53,6 +53,30 @@
     std::vector<double> out(n);
     for (auto& v : out) v = static_cast<double>(rng.next() >> 11) * 0x1.0p-53 < p ? 1.0 : 0.0;
     return out;
+}
+
+// The mean of one column of a resample: the column sum over the number of rows drawn.
+SumStatistic column_mean(size_t column) {
+    return [column](const double* s, size_t n) { return s[column] / static_cast<double>(n); };
+}
+
+// The flat row-major table made of the given columns, which all have the same length.
+std::vector<double> table_of(const std::vector<std::vector<double>>& columns) {
+    std::vector<double> rows;
+    for (size_t r = 0; r < columns[0].size(); ++r) {
+        for (const auto& column : columns) rows.push_back(column[r]);
+    }
+    return rows;
+}
+
+void expect_same(const Interval& a, const Interval& b) {
+    EXPECT_DOUBLE_EQ(a.low, b.low);
+    EXPECT_DOUBLE_EQ(a.high, b.high);
+}
+
+void expect_undefined(const Interval& ci) {
+    EXPECT_TRUE(std::isnan(ci.low));
+    EXPECT_TRUE(std::isnan(ci.high));
 }
 
 // Same data and options give bit-identical bounds, and a seed changed by one moves at least one
@@ -68,6 +92,23 @@
     other.seed += 1;
     const Interval c = bootstrap_mean(scores, other);
     EXPECT_TRUE(c.low != a.low || c.high != a.high);
+}
+
+// One pass of draws serves every statistic, so each gets the interval that it gets alone, at its
+// own position in the result.
+TEST(Bootstrap, StatisticsInOneCallMatchSeparateCalls) {
+    const auto rows = table_of({bernoulli(250, 0.2, 21), bernoulli(250, 0.7, 22)});
+    const std::vector<SumStatistic> stats{
+        column_mean(0), column_mean(1),
+        [](const double* s, size_t n) { return (s[1] - s[0]) / static_cast<double>(n); }};
+    const auto together = bootstrap_sums(rows, 2, stats, {});
+    ASSERT_EQ(together.size(), stats.size());
+    for (size_t i = 0; i < stats.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<SumStatistic> alone{stats[i]};
+        expect_same(together[i], bootstrap_sums(rows, 2, alone, {})[0]);
+    }
+    EXPECT_LT(together[0].high, together[1].low);
 }
 
 TEST(Bootstrap, IntervalBracketsTheMeanAndNarrowsWithConfidence) {
@@ -127,7 +168,25 @@
     EXPECT_EQ(ci[0].low, 1.0);
     EXPECT_EQ(ci[0].high, 1.0);
     const std::vector<SumStatistic> never{[](const double*, size_t) { return std::nan(""); }};
-    EXPECT_TRUE(std::isnan(bootstrap_sums(rows, 2, never, {})[0].low));
+    expect_undefined(bootstrap_sums(rows, 2, never, {})[0]);
+}
+
+// A resample is left out only for the statistic that is NaN on it. About 0.95^20 = 36% of the
+// resamples miss the single 1 of column 1: the ratio skips them, the mean counts them as 0.
+TEST(Bootstrap, UndefinedResamplesAreSkippedPerStatistic) {
+    std::vector<double> marked(20, 0.0);
+    marked[0] = 1.0;
+    const auto rows = table_of({std::vector<double>(20, 1.0), marked});
+    const std::vector<SumStatistic> stats{
+        [](const double*, size_t) { return std::nan(""); },
+        [](const double* s, size_t) { return s[1] == 0 ? std::nan("") : s[1] / s[1]; },
+        column_mean(1)};
+    const auto ci = bootstrap_sums(rows, 2, stats, {});
+    ASSERT_EQ(ci.size(), stats.size());
+    expect_undefined(ci[0]);
+    expect_same(ci[1], {1.0, 1.0});
+    EXPECT_EQ(ci[2].low, 0.0);
+    expect_same(ci[2], bootstrap_mean(marked, {}));
 }
 
 TEST(Bootstrap, DataHoldingNaNGivesANaNInterval) {
@@ -138,11 +197,31 @@
     EXPECT_TRUE(std::isnan(ci.low) && std::isnan(ci.high));
 }
 
-// kMaxResamples itself is accepted and one more throws CorvexError.
+// The rule covers the whole table: the mean of the clean column is NaN as well.
+TEST(Bootstrap, NaNInOneColumnGivesNaNForEveryStatistic) {
+    std::vector<double> holed(200, 1.0);
+    holed[17] = std::nan("");
+    const auto rows = table_of({std::vector<double>(200, 1.0), holed});
+    const std::vector<SumStatistic> stats{column_mean(0), column_mean(1)};
+    const auto ci = bootstrap_sums(rows, 2, stats, {});
+    ASSERT_EQ(ci.size(), stats.size());
+    expect_undefined(ci[0]);
+    expect_undefined(ci[1]);
+}
+
+// The count lies in 1..kMaxResamples: both ends are accepted, 0 and kMaxResamples + 1 throw
+// CorvexError.
 TEST(Bootstrap, ResampleCountIsBounded) {
     const std::vector<double> scores(10, 1.0);
+    EXPECT_THROW(bootstrap_mean(scores, {0, 0.95, 1}), CorvexError);
     EXPECT_THROW(bootstrap_mean(scores, {kMaxResamples + 1, 0.95, 1}), CorvexError);
+    EXPECT_EQ(bootstrap_mean(scores, {1, 0.95, 1}).low, 1.0);
     EXPECT_EQ(bootstrap_mean(scores, {kMaxResamples, 0.95, 1}).low, 1.0);
+    // The same ten values read as five rows of two columns.
+    const std::vector<SumStatistic> mean{column_mean(0)};
+    EXPECT_THROW(bootstrap_sums(scores, 2, mean, {0, 0.95, 1}), CorvexError);
+    EXPECT_THROW(bootstrap_sums(scores, 2, mean, {kMaxResamples + 1, 0.95, 1}), CorvexError);
+    EXPECT_EQ(bootstrap_sums(scores, 2, mean, {kMaxResamples, 0.95, 1})[0].low, 1.0);
 }
 
 TEST(Bootstrap, OneColumnSumsMatchTheMeanPath) {
@@ -160,5 +239,23 @@
     EXPECT_DOUBLE_EQ(fast.high, general.high);
 }
 
+// Whole rows are drawn: two columns that add up to 1 in every row do so in every resample, and
+// each column has the interval that bootstrap_mean gives for it.
+TEST(Bootstrap, ColumnsOfARowAreDrawnTogether) {
+    const auto scores = bernoulli(333, 0.5, 3);
+    std::vector<double> inverse;
+    for (double s : scores) inverse.push_back(1.0 - s);
+    const auto rows = table_of({scores, inverse});
+    const std::vector<SumStatistic> stats{
+        column_mean(0), column_mean(1),
+        [](const double* s, size_t n) { return (s[0] + s[1]) / static_cast<double>(n); }};
+    const auto ci = bootstrap_sums(rows, 2, stats, {});
+    ASSERT_EQ(ci.size(), stats.size());
+    expect_same(ci[0], bootstrap_mean(scores, {}));
+    expect_same(ci[1], bootstrap_mean(inverse, {}));
+    EXPECT_EQ(ci[2].low, 1.0);
+    EXPECT_EQ(ci[2].high, 1.0);
+}
+
 }  // namespace
 }  // namespace velora::core::corvex
